The tests for Note values in the bar text leave gaps. A refused value is checked against only three of the six parts, and its staff field equals the staff that is expected to survive, so taking it over goes unnoticed. One accepted value leaves the tie flag and staff unchecked. Please have these tests check all six parts for accepted and refused values, plus the split fields themselves and taking the parts from them again. The two-staff test should also cover rests, lines without a key, seven-field Note lines, and a malformed line after the lower staff is found.

The tests around ZerlegeNotenZeile have to pin down two promises. A value with exactly six fields fills locPos, AlsPause, locLang, locNote, locHalteBogen and locSystem in that order. Any other field count returns 1 and leaves those parts as they were. The present checks touch both promises, but they look at only some of the parts, and some of the chosen numbers cannot tell right from wrong.

The accepted case starts with "12|2|6|7|1|2" and compares every part. The second and sixth fields are both 2, though, so a locSystem read from the second field would satisfy that check. The next value, " 5|x|-2||1|1", would expose the mistake, because its second field reads as 0 and its sixth as 1. The checks after it stop at locNote, however, so locHalteBogen and locSystem are never compared there.

The refused case is weaker. It first accepts "24|1|12|3|0|1" and then tries four malformed values, comparing locPos, locLang and locSystem after each. AlsPause, locNote and locHalteBogen are not compared at all. The locSystem check expects 1, and the sixth field of both seven-field values is also 1. If a refused split overwrote the staff, the test would still see 1 and pass.

I want one comparison that covers all the parts, so that no test can quietly leave one out. A small helper, aktuelleTeile, returns the six values as a std::array<int, 6> in field order, and each test compares that array with the expected one. googletest prints both arrays on a mismatch, so a failure shows the whole set and not a single number. The alternative is to write out the missing EXPECT_EQ lines. That makes every further value cost six more lines, which is probably how the second value came to be checked only in part.

With that helper, the accepted case becomes a table of value and expected parts, in the same Fall style that the key and value test already uses. Both existing values stay in it with their full expectations. I add "48|1|12|3|0|2", whose six numbers are all different. A locSystem read from the second field gives 1 there where 2 is expected, and any other part filled from the wrong field differs as well.

The other new entry is "24|2|96|-1|0|1", a rest. The grid's header documents -1 as the staff-line code for a rest, so a negative fourth field is a realistic input and not a curiosity. The existing value already shows a negative number being read in the length field, so I expect -1 to arrive in locNote unchanged. I leave out a plus sign and numbers too large for an int, because nothing I know of the parser settles what they should give.

For the refused values I change the good split that precedes them to "48|2|12|3|1|2". The malformed values other than the empty string start with 0, 1, 24, 1, 0 and, where there is a sixth field, 1. Every surviving part therefore differs from the field that could wrongly replace it. None of the surviving parts is 0 either, so a refusal that clears the parts is caught too. After "0|1|24|1|0|1|" the present test sees a staff of 1 whether or not it was taken over, while the new comparison expects 2 and fails on a takeover. I also assert the six parts right after the good split, so that the loop starts from a known state.

The fields kept in Teil deserve the same care. Today only their number is checked after the last refusal, and that number is 7. Comparing the whole vector with the seven texts of "0|1|24|1|0|1|2" includes the count and also pins content and order. I do this for the last value only. For the empty string it is not clear to me whether the split yields no field or one empty field, and the test should not decide that by accident.

NotenTeileUebernehmen is declared next to SaveTyp as the function that sets the six parts from Teil and returns 0, so it belongs in these tests too. A separate case splits a good value, checks its six fields, overwrites every part with 99 through Arrange, and then calls the function. All six parts must come back. I use a six-field split here and not a refused one, because a Teil of six fields is the normal state in which the function is used.

The two-staff test has the same kind of gap. Its table has a five-field Note line that stops the scan, but no seven-field one, and no case in which the lower staff is found before the malformed line. "Note=0|1|24|1|0|2" followed by "Note=0|1|24|1|0" must give 1, since the scan returns 1 once it finds staff 2. With a seven-field Note line first, a later lower-staff line must not be reached, so the result is 0.

Two more rows cover what counts as a Note line. A rest on the lower staff uses that staff just as a note does, so it gives 1. The bare text "0|1|24|1|0|2" has an empty key, as the table for LinkerTeil states for lines without an equals sign, so it is skipped like any other foreign key. At the end of the test, AktZeile is 1 and the second line, on staff 2, is ignored. Raising AktZeile to 2 over the same lines must turn the result to 1, which shows that the limit and not the text caused the 0.

All of this stays within the test file. It needs the standard headers for array, string and vector, and the program itself does not change. Writes to the parts go through Arrange, which is the agreed way for tests to set state that another layer owns, so the ownership check should accept them. No existing expectation is weakened: the comparisons I replace are contained in the full ones, and the refused values remain the same four.

@@ -1,5 +1,9 @@
 // The lines of a bar: key and value, Note line parts, the two-staff test, emptying the bar.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "bars/save_typ.h"
 #include "core/run_state.h"
@@ -9,6 +13,18 @@
 #include "sound/sound_queue.h"
 
 using testhilfe::grundzustand;
+
+namespace {
+
+// The six parts of a Note value, in the order of its fields.
+using Teile = std::array<int, 6>;
+
+Teile aktuelleTeile() {
+    return {SaveTyp::locPos,  SaveTyp::AlsPause,      SaveTyp::locLang,
+            SaveTyp::locNote, SaveTyp::locHalteBogen, SaveTyp::locSystem};
+}
+
+}  // namespace
 
 // If there is no "=", the key is empty and the value is the whole line.
 TEST(BarText, KeyAndValueSplitAtTheFirstEquals) {
@@ -35,32 +51,49 @@
 // The six fields go in order to locPos, AlsPause, locLang, locNote, locHalteBogen and locSystem,
 // and a successful split returns 0.
 TEST(BarText, NoteValueOfSixFieldsSetsTheParts) {
-    EXPECT_EQ(SaveTyp::ZerlegeNotenZeile("12|2|6|7|1|2"), 0);
-    EXPECT_EQ(SaveTyp::locPos, 12);
-    EXPECT_EQ(SaveTyp::AlsPause, 2);
-    EXPECT_EQ(SaveTyp::locLang, 6);
-    EXPECT_EQ(SaveTyp::locNote, 7);
-    EXPECT_EQ(SaveTyp::locHalteBogen, 1);
-    EXPECT_EQ(SaveTyp::locSystem, 2);
-    // A field without digits reads as 0, leading blanks and signs as integers do.
-    EXPECT_EQ(SaveTyp::ZerlegeNotenZeile(" 5|x|-2||1|1"), 0);
-    EXPECT_EQ(SaveTyp::locPos, 5);
-    EXPECT_EQ(SaveTyp::AlsPause, 0);
-    EXPECT_EQ(SaveTyp::locLang, -2);
-    EXPECT_EQ(SaveTyp::locNote, 0);
+    struct Fall {
+        const char* wert;
+        Teile teile;
+    };
+    const Fall faelle[] = {
+        {"12|2|6|7|1|2", {12, 2, 6, 7, 1, 2}},
+        // Six different values, so that a part read from another field shows.
+        {"48|1|12|3|0|2", {48, 1, 12, 3, 0, 2}},
+        {"24|2|96|-1|0|1", {24, 2, 96, -1, 0, 1}},  // a rest
+        // A field without digits reads as 0, leading blanks and signs as integers do.
+        {" 5|x|-2||1|1", {5, 0, -2, 0, 1, 1}},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(SaveTyp::ZerlegeNotenZeile(f.wert), 0) << f.wert;
+        EXPECT_EQ(aktuelleTeile(), f.teile) << f.wert;
+    }
 }
 
 // Any field count other than six returns 1 and leaves the loc values from the last good split. A
 // trailing "|" gives seven fields. Teil still holds the fields of the refused split.
 TEST(BarText, MalformedNoteValueLeavesThePreviousParts) {
-    ASSERT_EQ(SaveTyp::ZerlegeNotenZeile("24|1|12|3|0|1"), 0);
+    // No part is 0 or equals the field in its place in the refused values, so that a part taken
+    // from one of them, or cleared, shows.
+    const Teile vorher = {48, 2, 12, 3, 1, 2};
+    ASSERT_EQ(SaveTyp::ZerlegeNotenZeile("48|2|12|3|1|2"), 0);
+    ASSERT_EQ(aktuelleTeile(), vorher);
     for (const char* wert : {"0|1|24|1|0", "0|1|24|1|0|1|", "", "0|1|24|1|0|1|2"}) {
         EXPECT_EQ(SaveTyp::ZerlegeNotenZeile(wert), 1) << wert;
-        EXPECT_EQ(SaveTyp::locPos, 24) << wert;
-        EXPECT_EQ(SaveTyp::locLang, 12) << wert;
-        EXPECT_EQ(SaveTyp::locSystem, 1) << wert;
+        EXPECT_EQ(aktuelleTeile(), vorher) << wert;
     }
-    EXPECT_EQ(SaveTyp::Teil.size(), 7u);  // the fields of the last split are still there
+    // The fields of the last split are still there.
+    EXPECT_EQ(SaveTyp::Teil, (std::vector<std::string>{"0", "1", "24", "1", "0", "1", "2"}));
+}
+
+// NotenTeileUebernehmen sets all six parts from the fields in Teil and returns 0.
+TEST(BarText, PartsAreTakenAgainFromTheFieldsOfTheLastSplit) {
+    ASSERT_EQ(SaveTyp::ZerlegeNotenZeile("48|1|12|3|0|2"), 0);
+    EXPECT_EQ(SaveTyp::Teil, (std::vector<std::string>{"48", "1", "12", "3", "0", "2"}));
+    for (const int* teil : {&SaveTyp::locPos, &SaveTyp::AlsPause, &SaveTyp::locLang, &SaveTyp::locNote,
+                            &SaveTyp::locHalteBogen, &SaveTyp::locSystem})
+        Arrange(*teil) = 99;
+    EXPECT_EQ(NotenTeileUebernehmen(), 0);
+    EXPECT_EQ(aktuelleTeile(), (Teile{48, 1, 12, 3, 0, 2}));
 }
 
 // SindZweiSysteme returns 1 once a Note line with staff 2 is found among the first AktZeile lines.
@@ -77,6 +110,10 @@
         {{"Format=zq-tb-v01", "Note=0|1|24|1|0|1", "Note=0|1|24|1|0|2"}, 1},
         {{"Format=zq-tb-v01", "Note=0|1|24|1|0", "Note=0|1|24|1|0|2"}, 0},
         {{"Bemerkung=0|1|24|1|0|2", "Note=0|1|24|1|0|1"}, 0},
+        {{"0|1|24|1|0|2", "Note=0|1|24|1|0|1"}, 0},         // a line without a key
+        {{"Note=0|2|24|-1|0|2"}, 1},                        // a rest uses the staff as well
+        {{"Note=0|1|24|1|0|1|2", "Note=0|1|24|1|0|2"}, 0},  // seven fields are malformed too
+        {{"Note=0|1|24|1|0|2", "Note=0|1|24|1|0"}, 1},      // found before the malformed line
         {{}, 0},
     };
     for (const Fall& f : faelle) {
@@ -91,6 +128,9 @@
     Arrange(SaveTyp::Zeile[1]) = "Note=0|1|24|1|0|2";
     Arrange(SaveTyp::AktZeile) = 1;
     EXPECT_EQ(SaveTyp::SindZweiSysteme(), 0);
+    // The same lines with the second one in use.
+    Arrange(SaveTyp::AktZeile) = 2;
+    EXPECT_EQ(SaveTyp::SindZweiSysteme(), 1);
 }
 
 // Reset leaves AktZeile at 4, empties every line, clears the position grid and sets ZweiSysteme
